A font passed to the plotter toolbar's SetFont before the segment list exists is stored, but the list created later by LoadKVPlotterTool never receives it and appears in its default font. The list should come up in the font already set on the toolbar, so that the result does not depend on whether the frame sets the font before or after loading the buttons.

SetFont does two things: it stores the pointer in m_font, and it sends WM_SETFONT to m_segments if that control already has a window. When there is no window yet, only the first half happens. That would be fine if the creation code looked at m_font later, but LoadKVPlotterTool goes from Create straight to ShowWindow and then HostControl without reading it. The stored font is therefore lost to the list unless someone calls SetFont again afterwards.

Take a frame that calls SetFont(&f) and then LoadKVPlotterTool(&bar, 1). Today m_font ends up as &f, yet the new list gets no WM_SETFONT and keeps the font it was created with. With the change, the list receives WM_SETFONT carrying &f right after Create and before it is shown. In the reverse order, SetFont finds the window and sends the message itself, as it does now. At creation time m_font is then still null, so nothing extra is sent.

I want creating the list to include giving it its font, so I gather the steps that only matter for a new list into one helper, createSegmentList: the rectangle, Create, the font and ShowWindow. The rectangle is used for nothing else, so a call with createCombo 0 no longer computes it. For the font step I call the toolbar's own SetFont with m_font instead of writing a second SendMessage. SetFont already checks for a window, so a failed Create is harmless, and there stays one place that knows how the font reaches the list. The alternative is to require callers to set the font after loading, but the program's view activation passes createCombo only the first time, and an ordering rule like that is easy to break without noticing.

A null m_font needs a decision. Null means the default font, and a freshly created list already has that, so I skip the call and leave a toolbar without a font exactly as it is today. The lifetime of the font also matters more now. The comment in SetFont asks the caller to keep the font alive while the list uses it, but a font set early is now used when a list is created later. The comment has to say that the font must live until another one is set. The comment about SetButtonInfo preceding GetItemRect also needs adjusting, because the rectangle is now read inside the helper. The order itself stays: the 60 pixel gap has to be set first.

A test should set a font on a toolbar without a list, load it with createCombo 1, and check that m_segments reports that font. GetFont probably returns what WM_SETFONT carried, but that still has to be checked for a combo box. A second case should load first and set the font afterwards, expecting the same result. A third should load without any font and confirm that the list still appears with its default.

@@ -64,7 +64,8 @@
 void CKVPlotterToolBar::SetFont(CFont* font)
 {
     m_font = font;
-    // WM_SETFONT hands over no ownership: the caller keeps the font alive while the list uses it.
+    // WM_SETFONT hands over no ownership, and a list made later takes the kept font too: the caller
+    // keeps the font alive until another one is set.
     if (m_segments.GetSafeHwnd()) m_segments.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
 
@@ -89,6 +90,25 @@
     app->AddDocTemplate(docTemplate.get());
 }
 
+namespace {
+
+// Makes the segment list over the toolbar's item at index and shows it in the font the toolbar keeps.
+void createSegmentList(CKVPlotterToolBar* toolbar, int index)
+{
+    RECT r;
+    toolbar->GetItemRect(index, &r);
+    r.top -= 2;
+    // A combo box's creation height includes its drop-down part, hence the extra 200 pixels.
+    r.bottom += 200;
+    toolbar->m_segments.Create(0x50200A43, r, toolbar, ID_PLOT_SEGMENT_LIST);
+    // A font set before the list existed has reached no window yet. Without one the new list
+    // has the default font already.
+    if (toolbar->m_font) toolbar->SetFont(toolbar->m_font);
+    toolbar->m_segments.ShowWindow(SW_SHOW);
+}
+
+}  // namespace
+
 void LoadKVPlotterTool(CKVPlotterToolBar* toolbar, int createCombo)
 {
     if (!toolbar) return;
@@ -98,17 +118,9 @@
     const int index = toolbar->CommandToIndex(ID_PLOT_SEGMENT_LIST);
     if (index < 0) return;
     // For a separator the last argument is a width: the button becomes a 60 pixel gap for the
-    // list. This precedes GetItemRect so that the rectangle has the new width.
+    // list. This precedes createSegmentList so that the item's rectangle has the new width.
     toolbar->SetButtonInfo(index, ID_PLOT_SEGMENT_LIST, TBBS_SEPARATOR, 60);
-    RECT r;
-    toolbar->GetItemRect(index, &r);
-    r.top -= 2;
-    // A combo box's creation height includes its drop-down part, hence the extra 200 pixels.
-    r.bottom += 200;
-    if (createCombo) {
-        toolbar->m_segments.Create(0x50200A43, r, toolbar, ID_PLOT_SEGMENT_LIST);
-        toolbar->m_segments.ShowWindow(SW_SHOW);
-    }
+    if (createCombo) createSegmentList(toolbar, index);
     if (toolbar->m_segments.GetSafeHwnd()) toolbar->HostControl(index, toolbar->m_segments, 60);
 }
 
